In the contents pane a stretch of text can only be selected by dragging with the mouse. Holding Shift changes nothing: the arrow, page, Home and End keys scroll as usual, and a Shift+click drops the old selection. Make Shift with these keys extend or shrink the selection from the end where it began, by character, line, page or to the line's ends. With Ctrl as well, Left and Right should go by word, and Home and End to the ends of the text. The moved end should be brought into view, and Shift+click should extend too. The keys without Shift must keep working as they do.

The pane keeps its selection as two ordered offsets, `m_nSelStart` and `m_nSelEnd`, and a third offset, `m_nAnchor`, for the place where a drag began. The mouse handlers are the code here that builds a selection around that anchor. `keyPressEvent` goes straight into its switch on `event->key()` without looking at the modifiers, so Shift+Right is handled like Right. The plain keys probably scroll, which leaves keyboard users without a way to mark part of a text.

Shift+click is missing for a similar reason. `mousePressEvent` sets `m_nAnchor` to the clicked position and selects from that position to itself, whatever modifiers the event carries. A long stretch therefore has to be dragged over in one go, and an end that is slightly wrong means starting again.

To extend a selection, I need to know which end stays and which one moves. Two ordered offsets do not tell me that, but `m_nAnchor` does when it equals one of them. If it equals the end, the end is fixed and the start moves; in every other case the start is fixed. This also gives a sensible answer for `npos`, because a selection offset is clamped to the text length and can never equal `npos`.

The weak point is a stale anchor. `SetSelection` does not touch `m_nAnchor` today, so after a click at 10, a later selection of 7 to 10 set by other code would look as if it had been built backwards from 10. I therefore let `SetSelection` put the anchor at the start of the new selection unless `m_bDragging` is set. During a drag the anchor must survive, because every mouse move measures from it. `mouseReleaseEvent` makes its last selection before it clears `m_bDragging`, so the drag's anchor is also still there for the keys afterwards.

The keyboard code has to restore the anchor itself, since it goes through `SetSelection` outside a drag. It works out the fixed end first, selects between the new position and that end, and then stores the fixed end in `m_nAnchor`. Without that last step, a selection grown to the left would change direction at the second key press.

I considered a separate keyboard caret with its own state, but that needs new members and a rule for keeping them in step with the selection. The existing anchor already carries the needed information. The helpers can then be plain functions in the anonymous namespace that take offsets or use the pane's public functions, and the class's interface stays as it is. The price is that Up and Down have no remembered column: passing through a short line leaves the moving end at that line's column. I accept that for now.

For Up, Down and the page keys, the moving end should land in the other line under the same x. `PositionFromPoint` already contains the needed walk: it adds up advances from the line's start until a character reaches past x. I move that loop into `PositionInLine`, which takes the line's start and a callable that says where a character ends, so a click and a key use the same measure. `PositionFromPoint` still compares the same sums with the same x, so its answers do not change.

There is a rounding trap in that comparison. Advances are fractions, and a tab stop is computed differently from a sum of advances, so two columns that look equal can differ in the last bits. With an exact comparison the key could then land one character too far left. The keyboard therefore asks for a point half a pixel to the right of the column, while a click passes its own x unchanged.

Take the text "one two", "three", each followed by a line feed, with a fixed-pitch font and the caret at 4, before "two". Under the present lines Shift+Right leaves the selection at 4 to 4. Under the new lines the fixed end is 4 and the moving end becomes 5. Ctrl+Shift+Right from the same caret passes "two" and the line feed and selects 4 to 8; Ctrl+Shift+Left then goes back to 4, and the selection is empty again. Shift+Down from 4 reaches 12, column four of "three", and a second Shift+Down reaches 14, the end of the text.

For the mouse, start again with the caret at 4 and Shift+click at 10. Today that gives 10 to 10; with the change it gives 4 to 10. A further Shift+click at 1 keeps 4 as the fixed end and selects 1 to 4. Shift+Right after that moves the start and gives 2 to 4, since the anchor equals the selection's end. Because the press stores the fixed end in `m_nAnchor`, holding the button and moving on continues from 4 and not from the clicked position.

The moving end also has to be visible. If it lies before `m_nTop`, its line becomes the top line; if it lies below the last whole line, the pane scrolls just far enough to show it at the bottom. Horizontally I compute an offset that keeps the end between the left margin and one character width from the right edge. That offset is clamped as a `qreal` before it becomes an `int`, because very wide tabs can push x beyond what an `int` holds. The offset is set through `horizontalScrollBar()`, whose change handler should probably take care of the repaint.

Some key presses must keep their present route. Backtab usually arrives with Shift held, and the new block does not claim it, so it still reaches the tab handler in the old switch. Other unclaimed keys fall through in the same way, as does any combination with Alt or Meta. An empty text skips the block altogether. Shift+Home goes to the start of the line, as in common editors, and Ctrl is needed for the start of the text. Whether the main window binds one of these Shift combinations as a shortcut still has to be checked, since a shortcut would win over the pane.

The drag code repeats the same min and max call in `mouseMoveEvent`, `mouseReleaseEvent` and both drag-scrolling functions. The keys and the Shift+click would add two more copies, so I give the rule one home in `SelectBetween` and use it in all of these places. The `(void)length;` in `keyPressEvent` also goes, because `length` now has a real use there.

Tests should pin down the offsets from the example above, including a selection that crosses its fixed end and comes back. They should also check Shift+Right after a selection set by `SetSelection` at an offset that was clicked earlier, because that is where a stale anchor would show. Further cases worth having are Shift+Down past the last visible line with a look at `GetTopLine`, Shift+End on a line wider than the pane with a look at `GetHScroll`, Shift+click in both directions, and Backtab still calling its handler with a text loaded. The plain keys deserve one check that they leave the selection alone.

@@ -38,6 +38,68 @@
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double x = RelativeLuminance(a), y = RelativeLuminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Added to the x of a column sought in another line: sums of fractional
+// advances that mean the same column may differ in their last bits.
+constexpr qreal kColumnSlack = 0.5;
+
+// The position in the line that starts at line, drawn from left on, whose
+// character covers x; the line's end when x lies beyond it. Advances add up
+// (no kerning), so one pass answers: rightOf(p, left) is where the character
+// at p ends when it starts at left.
+template <class RightOf>
+std::size_t PositionInLine(std::string_view text, std::size_t line, qreal left, qreal x,
+                           RightOf rightOf) {
+    std::size_t p = line;
+    for (; p < text.size() && text[p] != '\n'; ++p) {
+        const qreal right = rightOf(p, left);
+        if (right > x) return p;
+        left = right;
+    }
+    return p;
+}
+
+// The start of the first word after the one at pos, or the text's end.
+std::size_t WordStartAfter(const CContentsCore& core, std::size_t pos) {
+    const std::string_view text = core.GetTextView();
+    auto inWord = [&](std::size_t p) { return core.IsWordChar(static_cast<unsigned char>(text[p])); };
+    while (pos < text.size() && inWord(pos)) ++pos;
+    while (pos < text.size() && !inWord(pos)) ++pos;
+    return pos;
+}
+
+// The start of the word that begins last before pos, or the text's start.
+std::size_t WordStartBefore(const CContentsCore& core, std::size_t pos) {
+    const std::string_view text = core.GetTextView();
+    auto inWord = [&](std::size_t p) { return core.IsWordChar(static_cast<unsigned char>(text[p])); };
+    while (pos > 0 && !inWord(pos - 1)) --pos;
+    while (pos > 0 && inWord(pos - 1)) --pos;
+    return pos;
+}
+
+// The end of a selection that stays when it is extended: the one it was
+// begun at (the anchor), else its start.
+std::size_t SelectionFixedEnd(std::size_t start, std::size_t end, std::size_t anchor) {
+    return anchor == end ? end : start;
+}
+
+// Selects what lies between two positions, in whichever order they stand.
+void SelectBetween(CContentsView& view, std::size_t a, std::size_t b) {
+    view.SetSelection(std::min(a, b), std::max(a, b));
+}
+
+// The horizontal offset nearest to scroll at which what is drawn at x now
+// stands between the left margin and the last character's width.
+int HScrollShowing(qreal x, int width, int charWidth, int scroll) {
+    const qreal rightmost = width - charWidth;
+    qreal wanted = scroll;
+    if (x < CContentsView::kLeftMargin)
+        wanted -= std::ceil((CContentsView::kLeftMargin - x) / charWidth);
+    else if (x > rightmost)
+        wanted += std::ceil((x - rightmost) / charWidth);
+    // Clamped before it is cut to an int: wide tabs can put x anywhere.
+    return int(std::clamp<qreal>(wanted, 0, CContentsView::kMaxHScroll));
 }
 
 }  // namespace
@@ -180,15 +242,9 @@
         if (nl == std::string_view::npos || nl + 1 >= text.size()) break;
         line = nl + 1;
     }
-    // Advances add up (no kerning), so one pass over the line answers.
-    qreal left = LineStartX();
-    std::size_t p = line;
-    for (; p < text.size() && text[p] != '\n'; ++p) {
-        const qreal right = text[p] == '\t' ? NextTabStop(left) : left + Advance(text[p]);
-        if (right > x) return p;
-        left = right;
-    }
-    return p;
+    return PositionInLine(text, line, LineStartX(), x, [&](std::size_t p, qreal left) {
+        return text[p] == '\t' ? NextTabStop(left) : left + Advance(text[p]);
+    });
 }
 
 // ---- Painting ----
@@ -378,6 +434,9 @@
     const std::size_t length = GetTextLength();
     m_nSelStart = std::min(start, length);
     m_nSelEnd = std::clamp(end, m_nSelStart, length);
+    // A selection not made by a drag is extended from its start; a drag
+    // keeps the anchor it measures from.
+    if (!m_bDragging) m_nAnchor = m_nSelStart;
     viewport()->update();
 }
 
@@ -467,6 +526,53 @@
 
 void CContentsView::keyPressEvent(QKeyEvent* event) {
     const std::size_t length = GetTextLength();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (length > 0 && modifiers.testFlag(Qt::ShiftModifier) &&
+        !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier)) {
+        // Shift moves the free end of the selection; the other end stays.
+        const std::string_view text = GetTextView();
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        const std::size_t fixed = SelectionFixedEnd(m_nSelStart, m_nSelEnd, m_nAnchor);
+        const std::size_t from = fixed == m_nSelStart ? m_nSelEnd : m_nSelStart;
+        const int page = std::max(1, PageLines() - 1);
+        // The position in another line above or below the free end.
+        auto sameColumn = [&](std::size_t line) {
+            return PositionInLine(text, line, LineStartX(), XOfPosition(from) + kColumnSlack,
+                                  [&](std::size_t p, qreal left) {
+                                      return text[p] == '\t' ? NextTabStop(left)
+                                                             : left + Advance(text[p]);
+                                  });
+        };
+        std::size_t to = npos;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                to = ctrl ? WordStartBefore(*this, from) : from - (from > 0 ? 1 : 0);
+                break;
+            case Qt::Key_Right:
+                to = ctrl ? WordStartAfter(*this, from) : std::min(from + 1, length);
+                break;
+            case Qt::Key_Up: to = sameColumn(LinesBack(from, 1)); break;
+            case Qt::Key_Down: to = sameColumn(LinesForward(from, 1)); break;
+            case Qt::Key_PageUp: to = sameColumn(LinesBack(from, page)); break;
+            case Qt::Key_PageDown: to = sameColumn(LinesForward(from, page)); break;
+            case Qt::Key_Home: to = ctrl ? 0 : LineStart(from); break;
+            case Qt::Key_End: to = ctrl ? length : std::min(text.find('\n', from), length); break;
+            default: break;
+        }
+        if (to != npos) {
+            SelectBetween(*this, to, fixed);
+            m_nAnchor = fixed;
+            // Scrolled no further than it takes to show the free end.
+            const std::size_t lowestTop = LinesBack(to, PageLines() - 1);
+            if (to < m_nTop)
+                ScrollToPosition(to);
+            else if (lowestTop > m_nTop)
+                ScrollToPosition(lowestTop);
+            horizontalScrollBar()->setValue(
+                HScrollShowing(XOfPosition(to), viewport()->width(), m_nCharWidth, m_nHScroll));
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -489,7 +595,6 @@
             return;
         default: break;
     }
-    (void)length;
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -519,9 +624,13 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    m_nAnchor = PositionFromPoint(p.x(), p.y());
+    const std::size_t pos = PositionFromPoint(p.x(), p.y());
+    // With Shift the click moves the free end of the selection, as the keys
+    // do, and a drag goes on from the end that stayed.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_nAnchor = extend ? SelectionFixedEnd(m_nSelStart, m_nSelEnd, m_nAnchor) : pos;
     m_bDragging = true;
-    SetSelection(m_nAnchor, m_nAnchor);
+    SelectBetween(*this, pos, m_nAnchor);
 }
 
 void CContentsView::mouseMoveEvent(QMouseEvent* event) {
@@ -541,7 +650,7 @@
         return;
     }
     const std::size_t pos = PositionFromPoint(p.x(), p.y());
-    SetSelection(std::min(pos, m_nAnchor), std::max(pos, m_nAnchor));
+    SelectBetween(*this, pos, m_nAnchor);
 }
 
 void CContentsView::mouseReleaseEvent(QMouseEvent* event) {
@@ -549,7 +658,7 @@
     if (event->button() == Qt::LeftButton && m_bDragging && m_nAnchor != npos && !m_bDoubleClicked) {
         const QPoint p = event->position().toPoint();
         const std::size_t pos = PositionFromPoint(p.x(), p.y());
-        SetSelection(std::min(pos, m_nAnchor), std::max(pos, m_nAnchor));
+        SelectBetween(*this, pos, m_nAnchor);
     }
     m_bDragging = false;
     m_bDoubleClicked = false;
@@ -585,13 +694,13 @@
     const std::size_t nl = text.find('\n', pos);
     pos = nl == std::string_view::npos ? text.size() : nl;
     if (m_nAnchor == npos) return;
-    SetSelection(std::min(pos, m_nAnchor), std::max(pos, m_nAnchor));
+    SelectBetween(*this, pos, m_nAnchor);
 }
 
 void CContentsView::ScrollLineUpWhileDragging() {
     ScrollToPosition(LinesBack(m_nTop, 1));
     if (m_nAnchor == npos) return;
-    SetSelection(std::min(m_nTop, m_nAnchor), std::max(m_nTop, m_nAnchor));
+    SelectBetween(*this, m_nTop, m_nAnchor);
 }
 
 void CContentsView::focusInEvent(QFocusEvent* event) {
